The listing page tests mostly look for a piece of text somewhere in an entry's row, or even somewhere after it in the page. A date that lands in the type column, or a name shown beside another entry's link, can therefore get past the checks meant to catch it. The date, name, icon, type and size checks should compare each value with what its own column of its own row shows. A folder of differing entries should also be checked in full, column by column, so that a misplaced value fails and the failure names the field.

The checks I care about here share one habit. They take a row, or the whole page, as a flat string and ask whether some fragment occurs in it. That answers whether the page contains a value, but the tests are really about which column of which entry shows it.

The date test is the clearest case. For the CST-8 zone it expects 2014/07/02 04:05 and searches the row for a centred cell with that text. The time, type and size cells all use the same opening tag, so a row that showed the file type in the second column and the date in the third would satisfy that search just as well. The icon and type test has the same weakness, because its type text is also searched for in the whole row.

The test with awkward names is looser still. It finds the position of the link and then searches for the visible name from that position to the end of the page, with no limit at the end of the row. Suppose every row kept its right link but showed the name of the row before it. For a+b c.txt the search would start at the correct link, miss the wrong name beside it, and find a+b c.txt one row further down. Most of the cases would pass on a page that is plainly wrong.

Tests that compare whole rows or whole pages probably catch a general mix-up of columns already. I still want the focused tests to stand on their own, because they cover the zones, extensions and names where a special case in the page builder would go wrong. Their failures should also say which field is off, and not leave someone to read markup.

The remedy I choose is to take a row apart into href, icon, name, time, type and size, and let the tests compare those fields with EXPECT_EQ. The fields keep the text exactly as the page writes it, still percent-encoded or HTML-escaped, because several tests are about that very encoding. Decoding inside the helper would hide what they check.

The other option the code suggests is to use row() everywhere, since it already builds a complete row from the same six values. That is strict, but each caller would have to supply all six, including ones the test is not about. A mismatch would also show up only as a failed search or two long strings of markup. Named fields let the date test speak only of the date.

I do want row() for one thing, though. A parser that only looks for marks can skip over unexpected text or return empty fields without complaint. So after splitting, parse_row puts the six fields back together with row() and expects the same bytes as the input. If the opening of the row changes, or a mark such as the one before the icon is missing, the rebuilt row differs and the test fails at that point. The layout therefore stays spelled out strictly, and the parser cannot drift away from it unnoticed.

This check has a limit that I accept. If the page gained an additional cell at the end, the last field would absorb its markup and the rebuilt row would still match. Any comparison of the size would then fail, because the field would hold more than 2KB or 1KB. Both the size test and the full column test look at that field, so I see no need for a stricter grammar.

A missing row needs its own answer. entry_row returns an empty string in that case, and parsing an empty string would produce a confusing layout failure. entry_at therefore expects the row to exist, names the link it was looking for, and returns an entry with empty fields. The comparisons that follow fail too, but nothing throws. I use EXPECT_FALSE and not ASSERT_FALSE because the fatal assertions of the test framework return from a void function, and this helper has to return a value.

The size test already ties its text to the last column by comparing the tail of the row, so it is not weak in the same way. Its price is an offset subtraction that would wrap for an empty row, and an ASSERT_GT whose purpose is to prevent that. Reading the size field makes both unnecessary. For the 3071-byte file the present code compares the tail with a cell holding 2KB plus the closing row tag; the new comparison is simply 2KB against the size field, with the closing tag covered by the rebuilt row.

The sorting test cuts each name out with a fixed offset of six after the first non-breaking space. It can read the name field of the parsed entries and keep its expected order as it is. In the test with awkward names, the decoding check gains something real: it decodes the href taken out of the page, where today it decodes the string the test has just assembled itself. The number of rows is worth comparing with the number of cases there as well, so that an entry listed twice or a stray one is noticed.

In the icon and type test, the 10-byte files let me check the name and the size at no extra cost. Photo.JPG should give jpg.gif, application/octet-stream and 1KB, each in its own field. The folder dir.jpg should give folder.gif, Folder and a non-breaking space for the size. None of these expectations is new behaviour; they follow from the rule that sizes are whole KiB with 1 as the least.

What is still missing is a test in which the rows differ from each other in every column, since files that share a date or a size cannot reveal a value carried over from a neighbour. I want four files and one folder with distinct times, types and sizes. For example, b.jpg with 5000 bytes must show 4KB, because 5000 divided by 1024 and rounded down is 4, and c.mp3 with 3 MiB must show 3072KB. The folder has to get its date after it is created, as creating it stamps it with the current time. The expected times rely on the fixture pinning the zone to UTC.

That test should compare the number of entries first, and fatally, because the loop after it indexes both lists. It should then compare all six fields for each position, which also fixes the order. The program itself does not change, and the only thing a developer notices is that a wrong page now fails with the name of the entry and the field that differs.

@@ -66,6 +66,55 @@
     // An empty text lets callers test for a missing row, and makes a find() in it fail rather than
     // throw.
     return std::string();
+  }
+
+  // One entry row taken apart. The fields hold the text as the page writes it, still escaped.
+  struct entry {
+    std::string href, icon, name, time, type, size;
+  };
+
+  // Takes an entry row apart. A row that doesn't fit the layout of row() fails the test.
+  static entry parse_row(const std::string& text) {
+    const std::string next_cell = "</td>\n<td class='text-center'>";
+    std::size_t at = 0;
+    // Returns the text in front of the next mark and moves past the mark. If the mark is missing,
+    // the text is empty and the position stays.
+    auto take = [&](const std::string& mark) {
+      const auto end = text.find(mark, at);
+      if (end == std::string::npos)
+        return std::string();
+      std::string found = text.substr(at, end - at);
+      at = end + mark.size();
+      return found;
+    };
+    entry e;
+    take("<tr><td> <a href='");
+    e.href = take("'><IMG class='icon' src='/_internal_/icons/");
+    e.icon = take("'/>&nbsp;");
+    e.name = take("</a>" + next_cell);
+    e.time = take(next_cell);
+    e.type = take(next_cell);
+    e.size = take("</td>\n</tr>\n");
+    // The fields put together again must give the same bytes, so missing or changed markup can't
+    // go unnoticed.
+    EXPECT_EQ(row(e.href, e.icon, e.name, e.time, e.type, e.size), text);
+    return e;
+  }
+
+  // The entries of a page, in the order of their rows.
+  static std::vector<entry> entries(const std::string& page) {
+    std::vector<entry> found;
+    for (const std::string& r : rows(page))
+      found.push_back(parse_row(r));
+    return found;
+  }
+
+  // The entry whose link is href, written as in the page. A missing row fails the test and gives
+  // empty fields.
+  static entry entry_at(const std::string& page, const std::string& href) {
+    const std::string r = entry_row(page, href);
+    EXPECT_FALSE(r.empty()) << "no row links to " << href;
+    return r.empty() ? entry() : parse_row(r);
   }
 
   static std::string row(const std::string& href, const std::string& icon, const std::string& name,
@@ -182,8 +231,7 @@
     // built.
     setenv("TZ", c.zone, 1);
     tzset();
-    const std::string r = entry_row(page("/"), "/f.txt");
-    EXPECT_NE(std::string::npos, r.find("<td class='text-center'>" + c.text + "</td>")) << c.zone << r;
+    EXPECT_EQ(c.text, entry_at(page("/"), "/f.txt").time) << c.zone;
   }
   // Restores the pinned zone, so code that runs later in this process doesn't inherit the last
   // case's.
@@ -209,12 +257,8 @@
   fs::create_directory(root_.path() / "A-dir");
 
   std::vector<std::string> names;
-  for (const std::string& r : rows(page("/"))) {
-    // The displayed name lies between "&nbsp;", six characters long, and the "</a>" that closes
-    // the link.
-    auto begin = r.find("&nbsp;") + 6;
-    names.push_back(r.substr(begin, r.find("</a>") - begin));
-  }
+  for (const entry& e : entries(page("/")))
+    names.push_back(e.name);
   // Comparison goes character by character, so "10" precedes "9". UTF-8 bytes sort in code point
   // order, which puts é (C3 A9) before 中 (E4 B8 AD) and both after ASCII.
   std::vector<std::string> expected = {".hidden", "10",    "9",     "A-dir",  "B.txt",
@@ -272,15 +316,15 @@
   EXPECT_NE(std::string::npos, out.find("<title>Content of directory:/a&amp;b c/..</title>"));
   EXPECT_NE(std::string::npos, out.find("<a href=\"/a%26b%20c/..\" title=\"Up\">"));
   for (const auto& c : cases) {
-    std::string href = "/a%26b%20c/" + c.href;
-    auto at = out.find("<a href='" + href + "'>");
-    // This must be an ASSERT because the next search starts at `at`.
-    ASSERT_NE(std::string::npos, at) << c.name;
-    EXPECT_NE(std::string::npos, out.find("'/>&nbsp;" + c.text + "</a></td>", at)) << c.name;
-    // Decoding the whole href must give back the request path and the file name, which is what the
-    // server needs to find the file again.
-    EXPECT_EQ("/a&b c/" + c.name, url_decode(href)) << c.name;
-  }
+    const entry e = entry_at(out, "/a%26b%20c/" + c.href);
+    // The text must stand in the same row as the link, not just somewhere in the page.
+    EXPECT_EQ(c.text, e.name) << c.name;
+    // Decoding the whole href of the page must give back the request path and the file name, which
+    // is what the server needs to find the file again.
+    EXPECT_EQ("/a&b c/" + c.name, url_decode(e.href)) << c.name;
+  }
+  // No entry may be listed twice or under a second spelling.
+  EXPECT_EQ(std::size(cases), rows(out).size());
 }
 
 TEST_F(ListingPageTest, IconAndTypeChosenFromTheExtension) {
@@ -310,15 +354,19 @@
   std::string out = page("/");
   for (const auto& c : cases) {
     // These names need no percent-encoding, so the slash and the name already form the href.
-    std::string r = entry_row(out, "/" + c.name);
-    EXPECT_NE(std::string::npos, r.find("src='/_internal_/icons/" + c.icon + "'/>")) << c.name << r;
-    EXPECT_NE(std::string::npos, r.find("<td class='text-center'>" + c.type + "</td>")) << c.name << r;
+    const entry e = entry_at(out, "/" + c.name);
+    EXPECT_EQ(c.name, e.name);
+    EXPECT_EQ(c.icon, e.icon) << c.name;
+    EXPECT_EQ(c.type, e.type) << c.name;
+    // Even "x.Folder" is a file and keeps its size.
+    EXPECT_EQ("1KB", e.size) << c.name;
   }
   // A folder gets the folder icon and no size whatever its name says.
-  std::string r = entry_row(out, "/dir.jpg");
+  const entry dir = entry_at(out, "/dir.jpg");
   // The name ends in .jpg, yet the entry is a directory, and that must win over the extension.
-  EXPECT_NE(std::string::npos, r.find("icons/folder.gif'")) << r;
-  EXPECT_NE(std::string::npos, r.find("<td class='text-center'>Folder</td>\n<td class='text-center'>&nbsp;</td>")) << r;
+  EXPECT_EQ("folder.gif", dir.icon);
+  EXPECT_EQ("Folder", dir.type);
+  EXPECT_EQ("&nbsp;", dir.size);
 }
 
 TEST_F(ListingPageTest, SizesAreWholeKibAndNeverBelowOne) {
@@ -338,13 +386,7 @@
     make_file(root_.path() / c.name, c.size);
   std::string out = page("/");
   for (const auto& c : cases) {
-    std::string r = entry_row(out, "/" + std::string(c.name));
-    // The closing row tag belongs to the expected text, so the match is tied to the last column.
-    std::string cell = "<td class='text-center'>" + std::string(c.text) + "</td>\n</tr>\n";
-    // entry_row() returns an empty text for a missing row, and the unsigned subtraction below
-    // would then wrap to a huge offset.
-    ASSERT_GT(r.size(), cell.size()) << c.name;
-    EXPECT_EQ(cell, r.substr(r.size() - cell.size())) << c.name;
+    EXPECT_EQ(c.text, entry_at(out, "/" + std::string(c.name)).size) << c.name;
   }
 }
 
@@ -359,6 +401,38 @@
   // Neither entry can be identified as a file, so both are shown like folders, with "Unknown" as
   // the date and no size.
   EXPECT_NE(std::string::npos, out.find(row("/loop", "folder.gif", "loop", "Unknown", "Folder", "&nbsp;")));
+}
+
+TEST_F(ListingPageTest, EachRowHoldsTheColumnsOfItsOwnEntry) {
+  // No two entries agree in time, type or size, so a value carried over from another row or put
+  // into another column shows up.
+  make_file(root_.path() / "a.txt", 2048, utc(2014, 7, 1, 9, 5));
+  make_file(root_.path() / "b.jpg", 5000, utc(2013, 12, 31, 23, 59));
+  make_file(root_.path() / "c.mp3", 3u << 20, utc(2020, 2, 29, 17, 30));
+  make_file(root_.path() / "d.Z", 100u << 10, utc(2016, 10, 11, 12, 13));
+  fs::create_directory(root_.path() / "e");
+  // Creating the folder stamped it with the current time, so it is dated afterwards.
+  struct timespec times[2] = {{utc(2020, 1, 2, 3, 4), 0}, {utc(2020, 1, 2, 3, 4), 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, (root_.path() / "e").c_str(), times, 0));
+
+  const std::vector<entry> expected = {
+      {"/a.txt", "txt.gif", "a.txt", "2014/07/01 09:05", "text/plain", "2KB"},
+      {"/b.jpg", "jpg.gif", "b.jpg", "2013/12/31 23:59", "image/jpeg", "4KB"},
+      {"/c.mp3", "mp3.gif", "c.mp3", "2020/02/29 17:30", "audio/x-mpeg", "3072KB"},
+      {"/d.Z", "unknown.gif", "d.Z", "2016/10/11 12:13", "application/x-compress", "100KB"},
+      {"/e", "folder.gif", "e", "2020/01/02 03:04", "Folder", "&nbsp;"},
+  };
+  const std::vector<entry> found = entries(page("/"));
+  // This must be an ASSERT because the loop indexes both lists.
+  ASSERT_EQ(expected.size(), found.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].href, found[i].href);
+    EXPECT_EQ(expected[i].icon, found[i].icon) << expected[i].name;
+    EXPECT_EQ(expected[i].name, found[i].name);
+    EXPECT_EQ(expected[i].time, found[i].time) << expected[i].name;
+    EXPECT_EQ(expected[i].type, found[i].type) << expected[i].name;
+    EXPECT_EQ(expected[i].size, found[i].size) << expected[i].name;
+  }
 }
 
 TEST_F(ListingPageTest, MissingFolderShowsTheErrorMessage) {
